When libcurl.so.4 is missing or unsuitable, the updater should fail cleanly, but some calls still go through a null function pointer. Releasing a list that was never made, or setting an option on a null handle, can crash the program instead of failing. Those calls should return an error, or do nothing where there is nothing to release.

The messages also need work. A library that lacks several functions has just the first one reported, under "could not load". Name each missing one. An option whose value type we don't handle should return CURLE_UNKNOWN_OPTION and be reported on stderr.

The `Libcurl` struct holds one pointer per function, and every pointer starts as `nullptr`. When `load()` fails it returns `{}`, so without the library the program carries a table of null pointers for the rest of its life. Everything that goes through the table then depends on the forwarding function to notice.

Three of the forwarding functions do notice. `curl_global_init`, `curl_easy_init` and `curl_slist_append` compare their member with `nullptr` and return `CURLE_FAILED_INIT` or `nullptr`. `curl_slist_free_all` calls `libcurl().slist_free_all(list)` with no check, and `curl_easy_setopt` copies `easy_setopt` into `set` and calls it unchecked as well.

The comment above these functions justifies this: no handle is ever made without the library, so the calls that take one cannot arrive. That holds for a real handle, but not for a null one. A null list is exactly what `curl_slist_append` returns when it fails, and libcurl accepts a null list in `curl_slist_free_all`. Cleanup code that frees its list unconditionally is therefore correct against libcurl and crashes here.

Take a machine with no libcurl.so.4. `curl_slist_append(nullptr, "Accept: text/plain")` returns `nullptr`, and the caller passes that to `curl_slist_free_all`. Under the present lines this calls a null function pointer, and the process most likely dies with a segmentation fault. Under the new lines the member is a function that does nothing, so the call returns and the caller carries on with its own error path.

The same goes for `curl_easy_setopt(nullptr, CURLOPT_TIMEOUT, 30L)`. `CURLOPT_TIMEOUT` is a long option, so the switch takes the `CURLOPTTYPE_LONG` branch and calls `set`, which is null today. With the new lines `set` is a function that returns `CURLE_FAILED_INIT`, and that is the result the caller gets.

I could add the missing comparisons to the functions that lack them, in the style of the three that have them. That spreads the behaviour without a library over every forwarding function, and the next one added could forget it again. I prefer to give each member of `Libcurl` an initial value that already behaves like a missing library. `return {}` then yields a table that is safe to call, and the existing comparisons become unnecessary.

For the functions that return a `CURLcode` I choose `CURLE_FAILED_INIT`. It is what `curl_global_init` already returns in this situation, and it describes the cause better than a complaint about the argument would. `easy_init` and `slist_append` keep returning `nullptr`, so the three functions that are already handled give the same results as before. The two that release something have empty bodies, because nothing can have been made.

A lambda without captures converts to a plain function pointer, including the variadic ones that `easy_setopt` and `easy_getinfo` need. Neither of those reads its variable arguments, so no `va_list` is involved. One consequence for `easy_getinfo` is that the caller's output is left untouched when the library is absent, so the returned code is what a caller has to check.

The second weakness is in `load()`. The eight `bind` calls are joined by `&&`, so the first failure stops the rest. Suppose a library lacks both `curl_easy_getinfo` and `curl_slist_append`. Today binding stops at `curl_easy_getinfo`, and stderr gets a single "could not load libcurl.so.4" line with the loader's text about that one symbol. The second gap only shows up once the first is fixed, and "could not load" is misleading, since `dlopen` has succeeded by then.

I want each `bind` to run and to report its own failure. It is the right place for the message, because it has the function's name and the loader's error is still fresh. In the example stderr gets one line for `curl_easy_getinfo`, one for `curl_slist_append`, and a last line saying that the library is not used. In `load()` the `bind` call has to stand to the left of `&& complete`, or short-circuiting would bring the old behaviour back, so a comment there says so.

Moving the message also raises a small point about `dlerror()`. It returns null when no error is pending, and `dlsym` can in principle return a null address for a symbol it did find. Passing null to `%s` is undefined behaviour, so `bind` substitutes a short text in that case. `bind` also writes to the member only when it has an address, so it no longer replaces a working initial value with null.

All or nothing remains the rule. If any function is missing, `load()` still returns `{}` rather than the partly filled table, because mixing real functions with failing ones could hand out a real handle that nothing can release. I do not add a `dlclose` for the rejected library: unloading it after its initialisers have run brings risks of its own and helps no caller.

The last gap is the default branch of the switch in `curl_easy_setopt`. If the updater starts to use an option of a type the switch does not list, the value is dropped and the result is `CURLE_BAD_FUNCTION_ARGUMENT`, which blames the caller. An option number of 50007, for example, reduces to 50000, which matches no case. I start `result` at `CURLE_UNKNOWN_OPTION`, the code libcurl has for an option it does not know, and print the number to stderr, because results of setting options are easily ignored. The known types overwrite `result` as they do now.

A test should pin down the state without a library: `curl_slist_free_all(nullptr)` returns, `curl_easy_setopt` on a null handle gives `CURLE_FAILED_INIT`, and `curl_easy_init` still gives `nullptr`. A stub library lacking two functions should produce a line for each and then behave as if absent. With a complete library, an option of an unlisted type should give `CURLE_UNKNOWN_OPTION`. Because the table is loaded once per process, each library state needs its own test process.

@@ -5,7 +5,8 @@
 // the window can open, for an update check that runs on a worker thread later. These definitions
 // take the library's place when the program is linked; the first call loads libcurl and every
 // call goes on to it unchanged. A function the updater starts to use needs its line here: the
-// link fails until it has one.
+// link fails until it has one. When libcurl cannot be loaded, or lacks one of these functions,
+// stderr says why and the calls report failure to the updater.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -18,22 +19,41 @@
 // The name libcurl's ABI has had since version 7.16.
 constexpr const char* kLibcurl = "libcurl.so.4";
 
+// The initial values stand in for a library that is not there. What returns a code returns
+// CURLE_FAILED_INIT, what makes something returns nullptr, and what releases something does
+// nothing, since nothing was made.
 struct Libcurl {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  // The caller's output is left as it was; the code says that nothing was written.
+  decltype(&curl_easy_getinfo) easy_getinfo = [](CURL*, CURLINFO, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  decltype(&curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* {
+    return nullptr;
+  };
+  decltype(&curl_slist_free_all) slist_free_all = [](curl_slist*) {};
 };
 
+// Names the function on stderr when the library lacks it, and then leaves the pointer as it was.
 template <class Function>
 bool bind(void* library, const char* name, Function& function) {
+  void* const symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    // A symbol can be found and still have a null address; dlerror has nothing to say then.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "%s has no usable %s: %s\n", kLibcurl, name,
+                 reason != nullptr ? reason : "its address is null");
+    return false;
+  }
   // POSIX's way to turn dlsym's object pointer into a function pointer.
-  *reinterpret_cast<void**>(&function) = dlsym(library, name);
-  return function != nullptr;
+  *reinterpret_cast<void**>(&function) = symbol;
+  return true;
 }
 
 // Every function, or none: a library that lacks one is not the libcurl this was written for.
@@ -44,16 +64,17 @@
     return {};
   }
   Libcurl curl;
-  const bool complete = bind(library, "curl_global_init", curl.global_init) &&
-                        bind(library, "curl_easy_init", curl.easy_init) &&
-                        bind(library, "curl_easy_setopt", curl.easy_setopt) &&
-                        bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                        bind(library, "curl_easy_perform", curl.easy_perform) &&
-                        bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                        bind(library, "curl_slist_append", curl.slist_append) &&
-                        bind(library, "curl_slist_free_all", curl.slist_free_all);
+  // bind comes before && each time, so that it runs, and names what is missing, after a failure too.
+  bool complete = bind(library, "curl_global_init", curl.global_init);
+  complete = bind(library, "curl_easy_init", curl.easy_init) && complete;
+  complete = bind(library, "curl_easy_setopt", curl.easy_setopt) && complete;
+  complete = bind(library, "curl_easy_getinfo", curl.easy_getinfo) && complete;
+  complete = bind(library, "curl_easy_perform", curl.easy_perform) && complete;
+  complete = bind(library, "curl_easy_cleanup", curl.easy_cleanup) && complete;
+  complete = bind(library, "curl_slist_append", curl.slist_append) && complete;
+  complete = bind(library, "curl_slist_free_all", curl.slist_free_all) && complete;
   if (!complete) {
-    std::fprintf(stderr, "could not load %s: %s\n", kLibcurl, dlerror());
+    std::fprintf(stderr, "not using %s: it lacks functions the updater needs\n", kLibcurl);
     return {};
   }
   return curl;
@@ -67,25 +88,23 @@
 
 }  // namespace
 
-// Without the library no handle is ever made, so the calls that take one cannot arrive; the ones
-// that make one fail as libcurl's own do when it cannot.
+// None of these has to ask whether the library is there: without it they reach the initial values
+// in Libcurl, which fail as libcurl's own functions do when they cannot work.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto& curl = libcurl();
-  return curl.global_init != nullptr ? curl.global_init(flags) : CURLE_FAILED_INIT;
+  return libcurl().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  const auto& curl = libcurl();
-  return curl.easy_init != nullptr ? curl.easy_init() : nullptr;
+  return libcurl().easy_init();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto& curl = libcurl();
-  return curl.slist_append != nullptr ? curl.slist_append(list, text) : nullptr;
+  return libcurl().slist_append(list, text);
 }
 
+// Reached without the library too: a caller may free the nullptr that a failed append gave it.
 void curl_slist_free_all(curl_slist* list) {
   libcurl().slist_free_all(list);
 }
@@ -110,7 +129,7 @@
   std::va_list values;
   va_start(values, option);
   const auto set = libcurl().easy_setopt;
-  CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+  CURLcode result = CURLE_UNKNOWN_OPTION;
   switch (option - option % 10000) {
     case CURLOPTTYPE_LONG:
       result = set(handle, option, va_arg(values, long));
@@ -126,6 +145,9 @@
       result = set(handle, option, va_arg(values, curl_off_t));
       break;
     default:
+      // Without its type the value cannot be read, so the option cannot be passed on.
+      std::fprintf(stderr, "could not set libcurl option %d: its type of value is not handled\n",
+                   static_cast<int>(option));
       break;
   }
   va_end(values);
